The code that breaks a mesh into pieces is hard to follow. Inside the innermost of three loops, the cell arithmetic, the choice of direction, the piece's material and the tumble axis are worked out inline. One variable is an offset and then a direction, and the fade rule sits inside a conditional expression. Give each of these values one clear, named meaning. The two random parts of the tumble axis are also drawn in an order that C++ leaves open, so one seed can tumble differently between compilers; make that order fixed. Otherwise pieces must look and move as today.

The body of the innermost loop in Fracture does two jobs at once. It assembles a piece, which means creating the object, placing it and adding a renderer and a FracturePiece, and it also derives the values that go into that piece. The derivations need comments of up to two lines each, so the assembly steps are separated by explanations of arithmetic. I want the loop to read as assembly only, with each derived value coming from something that has a name and carries its own explanation.

The clearest symptom is outward. It is declared as piece->position() - centre, which is an offset with a length, and then a conditional expression overwrites it with a unit direction or with Vec3(0, 1, 0). A reader who meets it in the velocity line has to know which of the two meanings holds there. The material has a similar shape. A copy of look goes into renderer->materials, and the next line reaches back through renderer->material() to set renderQueue to 3000. The copy is therefore briefly in the renderer with the wrong queue, and the reader has to work out that material() returns that same copy.

The spin axis has a real defect behind its awkward form. It is built as Vec3(Random::Range(-1.0f, 1.0f), 1.0f, Random::Range(-1.0f, 1.0f)), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Suppose the next two draws are 0.5 and -0.25. Under the present line the axis before normalising is either (0.5, 1, -0.25) or (-0.25, 1, 0.5), depending on the compiler. Random exists so that a run is the same for the same seed, and its header says that results should not depend on the standard library, so depending on the compiler here goes against its purpose.

Braced initialisation settles this, because the initialisers in a braced list are evaluated from left to right. Jitter already returns a braced list, so its three draws have a fixed order, and the axis only has to follow the same style. With the draws above, the axis is always (0.5, 1, -0.25) before normalising. On a compiler that evaluates the arguments from right to left today, x and z of the axis change places for a given seed, and that is the one visible difference I accept. The number of draws stays at two, and they still come after Jitter and before spinSpeed, so whatever draws next from the shared generator gets the same values as before.

For the structure I choose small free functions in the unnamed namespace, next to WorldScale and Jitter. That is already how this code names a derived quantity, and it needs nothing in the header. Private member functions would have to be declared in MeshFracture or FracturePiece, which would touch the interface for the sake of arithmetic that needs no object state. Local lambdas would leave the explanations inside Fracture, which is where they get in the way now. I also leave the three loops as they are, because collapsing them into one index would replace readable coordinates with division and remainder.

CellCentre takes the three indices and k and returns the same expression that local holds today. With k = 2, index 0 gives 0.25 - 0.5 = -0.25 and index 1 gives 0.25, before and after. The floating-point operations keep their order, so the point passed to TransformPoint is the same. The worked example moves with the arithmetic, where it helps someone who is checking the formula.

Outward takes the centre and the piece's position, keeps the offset in a constant, and returns either the normalised offset or straight up. I keep the comparison as length greater than 1e-5f, so the middle piece of an odd grid still takes the upward direction. A piece at offset (0, 0, 0) gets (0, 1, 0) in both forms, and one at offset (0, 0, 2) gets (0, 0, 1). The velocity line then states the whole rule: outward plus jitter, times speed. Only Jitter draws random numbers there, so the order of the two operands cannot matter.

FadingMaterial finishes the copy of look, including its render queue, before the renderer receives it. Each piece must still get its own Material. If the pieces shared one, every Update would write the faded colour into the same object, and pieces of different ages or fade times would overwrite each other. Because the function makes a fresh shared pointer on each call, and is called once per piece, that separation holds.

The fade in Update also moves out, into AlphaLeft. I test fadeTime > 0.0f first and return 0.0f otherwise, rather than returning early on fadeTime <= 0.0f, because the two differ for a NaN, which the present expression turns into zero. With fadeTime 1.2 and age 0.3 the share is 0.75, so a colour with alpha 0.5 is drawn at 0.375 in both forms. At age 1.5 the clamp gives 0, and a fadeTime of zero hides the piece at its first update, as it does now.

Callers need no changes. The cube code walks the returned pieces and hands each one to the board for cleaning, and neither the returned objects nor their order changes. A useful test seeds Random, breaks a mesh with piecesPerAxis = 1, then seeds it again and repeats the draws by hand: three for the jitter, then x and z of the axis. It should compare spinAxis with the normalised result, which pins down the draw order. Checks on the upward direction of a centred piece and on the alpha at a known age would cover the other values.

@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 
+// Centre of a cell when a unit box around the origin is cut into k cells along each axis: with
+// k = 2, index 0 gives 0.25 - 0.5 = -0.25 and index 1 gives 0.25.
+Vec3 CellCentre(int x, int y, int z, int k) {
+  return (Vec3(x, y, z) + 0.5f) / static_cast<float>(k) - 0.5f;
+}
+
 Vec3 WorldScale(const GameObject& object) {
   Vec3 scale{1.0f};
   for (const GameObject* o = &object; o; o = o->parent()) scale *= o->localScale();
@@ -24,6 +30,34 @@
 
 // The vertical part is never negative, so the scatter leans upwards.
 Vec3 Jitter() { return {Random::Range(-0.5f, 0.5f), Random::Range(0.0f, 1.0f), Random::Range(-0.5f, 0.5f)}; }
+
+// Unit direction from the mesh's centre to a piece. With an odd number of pieces per axis the middle
+// one sits at the centre, where there is no direction to normalise, so it goes straight up.
+Vec3 Outward(Vec3 centre, Vec3 position) {
+  const Vec3 offset = position - centre;
+  if (glm::length(offset) > 1e-5f) return glm::normalize(offset);
+  return Vec3(0, 1, 0);
+}
+
+// The fixed 1 keeps the axis from having zero length. The braces make x the first draw and z the
+// second on every compiler; in parentheses the order would be open.
+Vec3 RandomSpinAxis() {
+  return glm::normalize(Vec3{Random::Range(-1.0f, 1.0f), 1.0f, Random::Range(-1.0f, 1.0f)});
+}
+
+// A new copy of the look, queued with the transparent geometry: each piece fades on its own.
+std::shared_ptr<Material> FadingMaterial(const Material& look) {
+  auto material = std::make_shared<Material>(look);
+  material->renderQueue = 3000;
+  return material;
+}
+
+// The share of its alpha that a piece still has: 0.75 with fadeTime 1.2 and age 0.3. A fadeTime of
+// zero hides the piece at its first update.
+float AlphaLeft(float age, float fadeTime) {
+  if (fadeTime > 0.0f) return std::clamp(1.0f - age / fadeTime, 0.0f, 1.0f);
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -42,26 +76,17 @@
   for (int x = 0; x < k; ++x)
     for (int y = 0; y < k; ++y)
       for (int z = 0; z < k; ++z) {
-        // Cell centre in a unit box around the origin: with k = 2, index 0 gives 0.25 - 0.5 =
-        // -0.25 and index 1 gives 0.25.
-        Vec3 local = (Vec3(x, y, z) + 0.5f) / static_cast<float>(k) - 0.5f;
         GameObject* piece = w.CreateObject("Fragment");
-        piece->SetPosition(object.TransformPoint(local));
+        piece->SetPosition(object.TransformPoint(CellCentre(x, y, z, k)));
         piece->SetRotation(object.rotation());
         piece->SetLocalScale(pieceScale);
         auto* renderer = piece->AddComponent<MeshRenderer>();
         renderer->mesh = source->mesh;
         renderer->castShadows = false;
-        renderer->materials = {std::make_shared<Material>(look)};  // each piece fades on its own
-        renderer->material().renderQueue = 3000;
+        renderer->materials = {FadingMaterial(look)};
         auto* motion = piece->AddComponent<FracturePiece>();
-        Vec3 outward = piece->position() - centre;
-        // With an odd k the middle piece sits at the centre, where there is no direction to
-        // normalise, so it goes straight up.
-        outward = glm::length(outward) > 1e-5f ? glm::normalize(outward) : Vec3(0, 1, 0);
-        motion->velocity = (outward + Jitter()) * speed;
-        // The fixed 1 keeps the axis from having zero length.
-        motion->spinAxis = glm::normalize(Vec3(Random::Range(-1.0f, 1.0f), 1.0f, Random::Range(-1.0f, 1.0f)));
+        motion->velocity = (Outward(centre, piece->position()) + Jitter()) * speed;
+        motion->spinAxis = RandomSpinAxis();
         motion->spinSpeed = Random::Range(90.0f, 360.0f);
         motion->fadeTime = fadeTime;
         motion->colour = look.color;
@@ -80,10 +105,7 @@
   self.SetRotation(glm::angleAxis(glm::radians(spinSpeed * dt), spinAxis) * self.rotation());
   age += dt;
   if (auto* renderer = self.GetComponent<MeshRenderer>()) {
-    // With fadeTime 1.2 and age 0.3, 0.75 of the alpha is left. A fadeTime of zero hides the piece
-    // at its first update.
-    float left = fadeTime > 0.0f ? std::clamp(1.0f - age / fadeTime, 0.0f, 1.0f) : 0.0f;
-    renderer->material().color = glm::vec4(glm::vec3(colour), colour.a * left);
+    renderer->material().color = glm::vec4(glm::vec3(colour), colour.a * AlphaLeft(age, fadeTime));
   }
 }
 
